The argument fuzzer barely examines what kelvo2's parser returns. It checks the length of the filter module name, but it ignores the apply and tray modes, the sun schedule with its place, and the temperature, so a wrong value there goes unnoticed. When kelvo2 accepts a command line without an error, the settings should survive being spelled out as arguments and parsed once more. Any difference, or an error on the second reading, should stop the fuzzer. The check on the name length stays.

In the kelvo2 case the fuzz target calls ParseCommandLine and then looks at one field: it aborts if filterModule is longer than 63 characters. The other members of PanelOptions are computed and thrown away. A sanitizer would still catch a memory error in the parser, but a wrong latitude or a temperature outside the documented range passes silently. The cause is simply that the target has no expectation to compare those fields with.

The obvious expectation would be a second parser in the fuzzer that predicts each field from the raw arguments. I don't want that, because it would repeat the parser's rules on letter case, the dash spelling and the last value winning, and it could share the parser's mistakes. The panel's header offers something simpler, since it documents a spelling for every setting. I can therefore write accepted settings out as arguments, parse those, and require equal fields. Bounds do not come along: if the first pass let through 999 kelvin or a latitude of 91, the second pass would accept the same bad value again and stay quiet. Plain range checks would be shorter, but they would not notice a place whose two numbers are exchanged.

Writing the place needs care, because its coordinates are doubles. std::to_string prints six decimals and would lose precision, which would cause false alarms. DegreesText is documented to give the shortest decimal text that reads back as the same value, without an exponent, and that is the form ParseDegrees takes. It is declared in panel/sun_times.h, which panel/command_line.h already includes. The parser probably depends on the same source file for ParseDegrees, so I expect the fuzzer to link as it is, but that still has to be checked in the build. The temperature is a whole number of kelvin, so std::to_string is exact for it.

Take the arguments "/SUN:52.52,13.4" and "/TEMP:3400K". Today the only check sees an empty filterModule, and the run ends whatever sunPlace and temperature hold. With the new comparison the settings become "/SUN:52.52,13.4" and "/TEMP:3400", and the second parse must give the same place and 3400 again. If the parser stored the two coordinates the wrong way round, the first pass would hold 13.4, 52.52 and the second 52.52, 13.4, so the fuzzer would abort. For "/M:" followed by 70 letters, the name is cut to 63, the rewritten argument carries those 63, and the second parse must keep them all.

Some cases must not raise false alarms. When error is set, an option's value was bad and the header does not promise what the related fields contain, so the comparison applies only to an empty error. The length check stays ahead of that condition and still covers every input. An empty module name is legal when moduleGiven is true, so I write "/M:" whenever the flag is set rather than when the name is non-empty. A place implies the schedule, so I write either the form with a place or the bare "/SUN", never both. That way a place with sun left false shows up as a difference only if the second parse sets sun.

ParseCommandLine takes an array of C strings, and the target already builds one with "program" in front. The second parse needs the same thing, so I move that construction into a small helper and use it for both. The pointers refer to the strings they come from, so the rewritten arguments have to stay in a named variable until the second parse has returned.

This comparison has a limit: an option that the parser ignores entirely is missing from both readings, so the two agree. Fixed expectations for individual spellings belong in a unit test. What the fuzzer should pin down is that accepted settings are valid input themselves and keep their values, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Any command line for kvctl, kelvo2, kvscreen and kvgamma, and any module name to look
 // up: the last byte picks the program, the rest is split into arguments at NUL bytes. Each
 // parse answers with its settings or its usage message; a module name names a file or none.
+// The settings kelvo2 accepts, written out as arguments again, parse to the same settings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +13,32 @@
 #include "kvgamma/kvgamma_options.h"
 #include "tools/switch_arguments.h"
 
+namespace {
+
+// The arguments behind a program name; the pointers are good as long as args is.
+std::vector<const char *> ArgvOf(const std::vector<std::string> &args) {
+  std::vector<const char *> argv{"program"};
+  for (const std::string &arg : args) argv.push_back(arg.c_str());
+  return argv;
+}
+
+// The arguments that ask kelvo2 for these settings, without the program name.
+std::vector<std::string> ArgumentsFor(const kv::panel::PanelOptions &options) {
+  std::vector<std::string> args;
+  if (options.apply) args.push_back("/APPLY");
+  if (options.tray) args.push_back("/TRAY");
+  if (options.moduleGiven) args.push_back("/M:" + options.filterModule);
+  if (options.sunPlace)
+    args.push_back("/SUN:" + kv::panel::DegreesText(options.sunPlace->latitude) + "," +
+                   kv::panel::DegreesText(options.sunPlace->longitude));
+  else if (options.sun)
+    args.push_back("/SUN");
+  if (options.temperature) args.push_back("/TEMP:" + std::to_string(*options.temperature));
+  return args;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const int program = in.ConsumeIntegralInRange<int>(0, 4);
@@ -22,8 +49,7 @@
     args.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<const char *> argv{"program"};
-  for (const std::string &arg : args) argv.push_back(arg.c_str());
+  const std::vector<const char *> argv = ArgvOf(args);
   switch (program) {
     case 0: {
       kv::tools::SwitchArguments parsed;
@@ -34,6 +60,16 @@
       const kv::panel::PanelOptions options =
           kv::panel::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
       if (options.filterModule.size() > 63) std::abort();
+      if (!options.error.empty()) break;
+      const std::vector<std::string> rewritten = ArgumentsFor(options);
+      const std::vector<const char *> again = ArgvOf(rewritten);
+      const kv::panel::PanelOptions reread =
+          kv::panel::ParseCommandLine(static_cast<int>(again.size()), again.data());
+      if (!reread.error.empty() || reread.apply != options.apply || reread.tray != options.tray ||
+          reread.moduleGiven != options.moduleGiven ||
+          reread.filterModule != options.filterModule || reread.sun != options.sun ||
+          reread.sunPlace != options.sunPlace || reread.temperature != options.temperature)
+        std::abort();
       break;
     }
     case 2: {
